The line-breaking table in the text layout tests runs at a single font size, with a test font whose characters are all equally wide. A break that ignored the size or the width of each letter could therefore pass. The table also does not compare the measured extent with the lines that are produced, although boxes are sized by one and drawn by the other. Please cover larger and smaller text, the estimated font, wrapping across newlines, a trailing newline, inner spaces and long words next to short ones, and check measurement against breaking in these cases. Existing expectations must stay.

The helper `lines` calls `ui::BreakLines` with the literal 10 as font size and a fresh `HalfEm()` as font. A `Case` carries a name, a text, a wrap width and the wanted lines, so no row of the table can ask for anything else. At 10 px each character is 5 px wide, which turns the wrap width into a plain character count. That keeps the expectations easy to read, but `BreakLines` takes the size and the font as real inputs, and the table varies neither of them.

A concrete input shows the gap. "Wait sir!" has nine characters, so at 10 px it is 45 px wide and stays whole in a 50 px box. At 20 px each character is 10 px wide, the box holds five of them, and the result has to be "Wait" and "sir!". The present table can state only the first of these results. If the fitting code used a fixed size somewhere, the rows would not show it.

The second gap is the agreement between `ui::Measure` and `BreakLines`. The layout sizes boxes with the measured extent and the painter draws the broken lines, so the two have to give the same count and the same widest line. The helper compares the returned count with the number of callbacks, but it does not call `Measure`. `Measure` is probably built on `BreakLines`, yet only its declaration promises anything, and a separate shortcut added to it later could drift without a table row noticing.

I give `lines` two more parameters, the font size and the font, with 10 and `HalfEm()` as defaults. A call that passes only a text and a wrap width keeps its meaning. The default font is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so the helper can use it safely throughout. `Case` gets a trailing `pixels` member that defaults to 10, so the rows already in the table need no new value. I extend the comment above the test to say that 10 px is the size of a case that gives none.

The comparison with `Measure` belongs in the helper rather than in a separate test with its own list of texts. There it covers the whole table and the estimated-font checks as well, and a row added later gets it without extra work. The callback collects the widest line with `std::max`, which needs `<algorithm>`, and the helper then expects the same count and width from `Measure`. Those two checks print the text, because the helper does not know the name of the case.

The new rows follow from how `BreakLines` walks the text. It wraps each paragraph separately, so "one two\nthree four" at 25 px gives four lines. After "Blub!\n" the loop runs once more on an empty paragraph, so the result is "Blub!" and an empty line. In "ab cdefghij" the word "ab" fits on its own, and the long word is cut only from the next line on, into "cdefg" and "hij". In "abcdefg hi" the remainder "fg" is followed by a word that still fits, so the second line is "fg hi", exactly 25 px wide. "a  b" keeps both spaces, because spaces are dropped only at a break.

I add one row in each direction for the font size. The 20 px row is the "Wait sir!" case above. At 5 px the twenty characters of "Wait sir! have a sit" are 2.5 px each and fill the 50 px box exactly, so that row also pins the inclusive bound at another size. I leave out text that starts or ends with spaces, since the declarations do not settle what the fitting functions do with it, and a test should not invent that rule.

For unequal letters I use `ui::EstimatedFont()` at 100 px, where an "i" is 24 px wide and an "m" is 84 px. In a 200 px box "iiiii" takes 120 px and stays whole, while "mmmmm" breaks into "mm", "mm" and "m", because three letters would need 252 px. With `HalfEm` at the same size each letter is 50 px wide, so both texts would break after four letters and the difference would vanish. "Skip Skip" is 396 px wide in the estimate, so it breaks at 300 and stays whole at 400. I keep those widths clear of the exact sum, so that float rounding does not decide the result.

Finally, the `Measure` test gets two checks with literal numbers, because agreement inside the helper would not reveal a mistake that both functions share. "Blub!\nblub" without wrapping has two lines and is 25 px wide, and "Wait sir!" at 20 px in a 50 px box has two lines and is 40 px wide. All of this stays within the tests, and the earlier expectations keep their values.

@@ -2,6 +2,7 @@
 // the widths of the font estimate used when no font is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,27 @@
     }
 };
 
-std::vector<std::string> lines(std::string_view text, float wrap) {
+// The lines that `text` breaks into. Measure must agree with them: the same count, and the width
+// of the widest.
+std::vector<std::string> lines(std::string_view text, float wrap, float pixels = 10,
+                               const ui::FontMetrics& font = HalfEm()) {
     std::vector<std::string> out;
-    int n =
-        ui::BreakLines(text, 10, wrap, HalfEm(), [&](std::string_view l) { out.emplace_back(l); });
+    float widest = 0;
+    int n = ui::BreakLines(text, pixels, wrap, font, [&](std::string_view l) {
+        out.emplace_back(l);
+        widest = std::max(widest, font.width(l, pixels));
+    });
     EXPECT_EQ(n, int(out.size()));
+    ui::TextExtent e = ui::Measure(text, pixels, wrap, font);
+    EXPECT_EQ(e.lines, n) << text;
+    EXPECT_FLOAT_EQ(e.width, widest) << text;
     return out;
 }
 
 }  // namespace
 
-// At 10 px each character is 5 px wide: a 50 px box holds ten.
+// At 10 px, the font size of a case that gives none, each character is 5 px wide: a 50 px box
+// holds ten.
 TEST(TextLayout, BreaksBeforeTheWordThatWouldCrossTheWidth) {
     using L = std::vector<std::string>;
     struct Case {
@@ -39,6 +50,7 @@
         std::string text;
         float wrap;
         L want;
+        float pixels = 10;
     };
     const std::vector<Case> cases = {
         {"empty text is one empty line", "", 50, {""}},
@@ -61,8 +73,18 @@
          "\xC3\xA9\xC3\xA9\xC3\xA9",
          10,
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {"each side of a newline wraps on its own",
+         "one two\nthree four",
+         25,
+         {"one", "two", "three", "four"}},
+        {"a newline at the end opens an empty line", "Blub!\n", 50, {"Blub!", ""}},
+        {"spaces inside a line stay", "a  b", 50, {"a  b"}},
+        {"a word to be cut starts on its own line", "ab cdefghij", 25, {"ab", "cdefg", "hij"}},
+        {"the rest of a cut word shares its line", "abcdefg hi", 25, {"abcde", "fg hi"}},
+        {"larger text breaks sooner", "Wait sir!", 50, {"Wait", "sir!"}, 20},
+        {"smaller text breaks later", "Wait sir! have a sit", 50, {"Wait sir! have a sit"}, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.wrap), c.want) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.wrap, c.pixels), c.want) << c.name;
 }
 
 TEST(TextLayout, MeasureGivesTheWidestLineAndTheCount) {
@@ -72,6 +94,12 @@
     e = ui::Measure("Wait sir! have a sit", 10, 0, HalfEm());
     EXPECT_EQ(e.lines, 1);
     EXPECT_FLOAT_EQ(e.width, 100);
+    e = ui::Measure("Blub!\nblub", 10, 0, HalfEm());
+    EXPECT_EQ(e.lines, 2);
+    EXPECT_FLOAT_EQ(e.width, 25);  // "Blub!"
+    e = ui::Measure("Wait sir!", 20, 50, HalfEm());
+    EXPECT_EQ(e.lines, 2);
+    EXPECT_FLOAT_EQ(e.width, 40);  // "Wait" and "sir!" alike
 }
 
 // The estimate follows the painter's sans font at 100 px (rounded up): narrow and wide letters
@@ -86,3 +114,14 @@
     EXPECT_FLOAT_EQ(f.width("\xE2\x80\xA6", 100), 84);  // an ellipsis: one character
     EXPECT_FLOAT_EQ(f.width("", 100), 0);
 }
+
+// As many letters, but not as many lines: narrow ones fit where wide ones have to break.
+TEST(TextLayout, BreaksByTheWidthOfTheLetters) {
+    using L = std::vector<std::string>;
+    const ui::FontMetrics& f = ui::EstimatedFont();
+    EXPECT_EQ(lines("iiiii", 200, 100, f), (L{"iiiii"}));          // 5 * 24 = 120
+    EXPECT_EQ(lines("mmmmm", 200, 100, f), (L{"mm", "mm", "m"}));  // 3 * 84 = 252
+    // 184 + 28 + 184 = 396
+    EXPECT_EQ(lines("Skip Skip", 300, 100, f), (L{"Skip", "Skip"}));
+    EXPECT_EQ(lines("Skip Skip", 400, 100, f), (L{"Skip Skip"}));
+}
